The tick code of the two axes is hard to maintain and does needless work. drawYAxis spells out the same bounded walk over multiples of a step twice, and drawXAxis tests every position up to the last one although few carry a tick. The tick lengths and the check for a free label control are repeated too. Please rework this so that each of these rules is stated once and the X axis effort follows the number of ticks. The drawn segments, labels and their order must stay the same for positive tick spacings. An X spacing below 1 should give no X ticks.

The tick code does three jobs: it finds the values that deserve a tick, draws the tick, and hands a label to a control if one is left. Both axes do all three, but each has its own version of the walk and of the label check, and the Y axis has its walk twice. Nothing here draws wrongly for the usual spacings. The problem is that one rule lives in several places and that the X axis pays for positions it never draws.

In drawYAxis, the minor and the major loop have the same skeleton. Both start at firstIndex of their step, count n up to kMaxTicks, multiply k by the step and break once y is above top plus kTopTolerance steps. They differ in what they do with a value on the bottom edge: the minor loop accepts y >= axisY0, while the major loop accepts equality only when rules.yMajorAtBottomEdge is set. That difference is the interesting part, and today it is buried in two copies of the loop control.

In drawXAxis, the loop visits every x from the first position to lastPosition and computes two remainders for each. With a spacing of 1000 and 10000, and positions 0 to 30000, that is 30001 passes to draw 31 minor and 4 major ticks. The cost per pass is small, but calculation.cpp calls drawXAxis for the scene it builds, and the Y axis already avoids this kind of scan by computing its first index.

For the Y axis I move the loop control into one helper, forEachMultiple, which takes the step, the bottom, the top and a callable. It keeps the arithmetic exactly as it stands: the start is ceil(bottom / step) - 1, raised to 0 when it is not positive, and each value is k times the step rather than a running sum. A running sum would be shorter, but it would accumulate rounding errors and could shift a tick by a last digit, which a comparison of scenes would notice.

The helper passes on every multiple with y >= bottom. For the minor ticks that is the whole condition. For the major ticks the callable returns early when y == axisY0 and the rule is off. That is the same as the present test, because a value that is at or above the edge but not equal to it must be above it. I prefer this to a flag parameter on the helper, since the exception belongs to the major ticks and is easier to read there.

Take a bottom edge of 450, a top of 1025 and a minor step of 10. Today firstIndex gives 44, so 440 is tried and skipped, and the first minor tick is at 450. The major step is 100, its start index is 4, 400 is skipped and the first major tick is at 500 with label index 0. The helper goes through the same indices, skips the same values and ends at 1020 and 1000, so both the segments and the labels agree.

The X axis needs a different walk. Its positions are integers, and the loop draws the minor tick and then the major tick of one position before it moves on. Two calls of a walk like the Y one, minor first and major second, would yield the same set of segments but in another order in scene.items. The scene is a list in drawing order, so I want to keep that order.

So I keep two cursors, nextMinor and nextMajor, each starting at the first multiple of its spacing at or above the first position. Each pass takes the smaller one as x, draws the tick of whichever cursor equals x, minor first, and advances that cursor. This makes no assumption that major is a multiple of minor, which matters because the table comes in through rules.xTicks. Stepping by minor and testing only for major would be simpler, but it would lose major ticks with a spacing such as 4 and 10, where 10 is not a multiple of 4.

For positions 0 to 30000 with 1000 and 10000, the new loop makes 31 passes, and at 0, 10000, 20000 and 30000 it draws both ticks. A zoomed example is a first position of 1995 and a last position of 2000 with spacing 10 and 100. Today six positions are tested and only 2000 matches, with both ticks and label index 20. With the cursors, both start at 2000, a single pass draws the two ticks, and the index is still x / spacing.major, so 20. If the first position lies above the last one, neither version draws a tick.

The cursors are long long, because rounding up or advancing near the top of the int range could otherwise overflow with a large spacing. Inside the loop x is at most lastPosition, so the conversion back to int is safe.

A loop that advances by the spacing never ends if the spacing is zero or negative, which the present position loop does not risk. I therefore return before the walk when either spacing is below 1. At present a negative spacing still matches remainders, and a zero one would be a division by zero in the remainder. xTickSpacing probably returns nothing for a row that draws no ticks, but whether it also rejects a zero major or a negative value still has to be checked. The check is cheap and makes the loop's termination evident where it stands.

The label check becomes placeLabel, which picks the control count by the label's axis and refuses an index past it, a position that is not finite or an empty text. The index stays with the caller, because the two axes number their labels differently: X uses x / spacing.major, while Y counts up only when a label was really placed. The returned bool serves exactly that. With "###,###" at 0 and the bottom edge rule on, the text is empty, the count stays 0 and the next major tick takes the first control, as it does now. One side effect is that the X text is formatted before the index is checked, as the Y text already is, which costs little at one text per major tick.

The lengths 50 and 90 become two named constants used by both axes, so the axes cannot drift apart by accident. Since placeLabel moves its argument into the list, I also include the standard header for std::move, which the label code already relies on. The addSegment calls stay in the two functions, because their coordinates run in different directions and a wrapper would only hide a single call.

Tests should pin down equality rather than speed: the full list of segments and labels, in order, for a full and a zoomed plot on both axes. Worth adding are a first position that is not a multiple of either spacing, a table whose major is not a multiple of its minor, a Y bottom edge exactly on a major tick with the rule on and off, and more major ticks than label controls. One more case with a spacing below 1 should show that the axis line remains and no X ticks appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/store.h"
 #include "analysis/scene_items.h"
@@ -17,6 +18,44 @@
 constexpr long long kMaxTicks = 100000;
 // Multiples of a step beyond 2^53 steps are no longer distinct doubles.
 constexpr double kMaxExactIndex = 9.0e15;
+// Tick lengths of both axes, in frame twips.
+constexpr double kMinorTickLength = 50;
+constexpr double kMajorTickLength = 90;
+
+// Calls visit(y) for the multiples y of `step` from `bottom` up to `top`, in
+// rising order. They start at 0, so negative values never get a tick, and at
+// the first one that can lie at or above `bottom`, however far that is from 0.
+template <typename Visit>
+void forEachMultiple(double step, double bottom, double top, Visit visit)
+{
+    const double start = std::ceil(bottom / step) - 1;
+    long long k = start > 0 ? static_cast<long long>(start) : 0LL;
+    for (long long n = 0; n < kMaxTicks; ++k, ++n) {
+        const double y = static_cast<double>(k) * step;
+        if (y > top + kTopTolerance * step)
+            break;
+        if (y >= bottom)
+            visit(y);
+    }
+}
+
+// First multiple of `step` (at least 1) at or above `from` (not negative).
+long long firstMultiple(long long from, long long step)
+{
+    return (from + step - 1) / step * step;
+}
+
+// Adds the label unless its axis has no such control, its place is not finite
+// or it shows nothing. Returns whether the label took its control.
+bool placeLabel(PlotScene& scene, TickLabel label)
+{
+    const bool onX = label.axis == TickLabel::Axis::X;
+    const int count = onX ? scene.geometry.xLabelCount : scene.geometry.yLabelCount;
+    if (label.index >= count || !std::isfinite(label.left) || !std::isfinite(label.top) || label.text.empty())
+        return false;
+    scene.labels.push_back(std::move(label));
+    return true;
+}
 
 } // namespace
 
@@ -68,50 +107,35 @@
     const double top = scale.top;
     const double extent = -scale.height;
     auto tickTop = [&](double y) { return frame.plotBottomY - (y - axisY0) / extent * geometry.plotHeight; };
-    // First multiple of `step` that can lie at or above the bottom edge; ticks
-    // start at 0, so negative values never get one.
-    auto firstIndex = [&](double step) {
-        const double k = std::ceil(axisY0 / step) - 1;
-        return k > 0 ? static_cast<long long>(k) : 0LL;
-    };
     // Data so far from 0 that neighbouring ticks are no longer distinct
     // doubles cannot be labelled sensibly; the axis line alone remains.
     if (!(std::fabs(axisY0) / tick->step < kMaxExactIndex))
         return;
 
     const double minor = tick->step;
-    for (long long k = firstIndex(minor), n = 0; n < kMaxTicks; ++k, ++n) {
-        const double y = static_cast<double>(k) * minor;
-        if (y > top + kTopTolerance * minor)
-            break;
-        if (y >= axisY0) {
-            const double t = tickTop(y);
-            addSegment(scene.items, Canvas::Frame, frame.plotOffsetX - 50, t, frame.plotOffsetX, t, colours::kBlack);
-        }
-    }
+    forEachMultiple(minor, axisY0, top, [&](double y) {
+        const double t = tickTop(y);
+        addSegment(scene.items, Canvas::Frame, frame.plotOffsetX - kMinorTickLength, t, frame.plotOffsetX, t,
+                   colours::kBlack);
+    });
 
     const double major = 10 * minor;
     const std::string_view pattern = yLabelPattern(tick->exponent);
     int label = 0;
-    for (long long k = firstIndex(major), n = 0; n < kMaxTicks; ++k, ++n) {
-        const double y = static_cast<double>(k) * major;
-        if (y > top + kTopTolerance * major)
-            break;
-        if (!(y > axisY0 || (rules.yMajorAtBottomEdge && y == axisY0)))
-            continue;
+    forEachMultiple(major, axisY0, top, [&](double y) {
+        if (y == axisY0 && !rules.yMajorAtBottomEdge)
+            return;
         const double t = tickTop(y);
-        addSegment(scene.items, Canvas::Frame, frame.plotOffsetX - 90, t, frame.plotOffsetX, t, colours::kBlack);
+        addSegment(scene.items, Canvas::Frame, frame.plotOffsetX - kMajorTickLength, t, frame.plotOffsetX, t,
+                   colours::kBlack);
         // A label that shows nothing ("###,###" at 0) takes no control, so
         // it cannot push a visible one out; once every control is used, the
         // higher major ticks go unlabelled rather than drawn off the frame.
-        std::string text = formatPattern(y, pattern, locale);
-        if (label < geometry.yLabelCount && std::isfinite(t) && !text.empty()) {
-            scene.labels.push_back(TickLabel{TickLabel::Axis::Y, label, std::move(text), geometry.yLabelLeft,
-                                             t - 0.4 * geometry.yLabelHeight, geometry.yLabelWidth,
-                                             geometry.yLabelHeight});
+        if (placeLabel(scene, TickLabel{TickLabel::Axis::Y, label, formatPattern(y, pattern, locale),
+                                        geometry.yLabelLeft, t - 0.4 * geometry.yLabelHeight, geometry.yLabelWidth,
+                                        geometry.yLabelHeight}))
             ++label;
-        }
-    }
+    });
 }
 
 void drawXAxis(PlotScene& scene, double maxX, int lastPosition, int firstX, bool xFull, double marginX,
@@ -135,23 +159,29 @@
     auto xpos = [&](int x) { return frame.plotOffsetX + axisLength * (x - tickX0) / span; };
 
     const std::optional<XTickSpacing> ticks = xTickSpacing(maxX, rules.xTicks);
-    if (!ticks)
+    // The loop below advances by the spacing, so one below 1 would never end.
+    if (!ticks || ticks->minor < 1 || ticks->major < 1)
         return;
     const XTickSpacing spacing = *ticks;
-    for (int x = std::max(tickX0, 0); x <= lastPosition; ++x) {
-        if (x % spacing.minor == 0) {
-            const double p = xpos(x);
-            addSegment(scene.items, Canvas::Frame, p, frame.plotBottomY, p, frame.plotBottomY + 50, colours::kBlack);
+    // From tick to tick, not position by position; the major spacing need not
+    // be a multiple of the minor one.
+    long long nextMinor = firstMultiple(std::max(tickX0, 0), spacing.minor);
+    long long nextMajor = firstMultiple(std::max(tickX0, 0), spacing.major);
+    while (std::min(nextMinor, nextMajor) <= lastPosition) {
+        const int x = static_cast<int>(std::min(nextMinor, nextMajor));
+        const double p = xpos(x);
+        if (x == nextMinor) {
+            addSegment(scene.items, Canvas::Frame, p, frame.plotBottomY, p, frame.plotBottomY + kMinorTickLength,
+                       colours::kBlack);
+            nextMinor += spacing.minor;
         }
-        if (x % spacing.major == 0) {
-            const double p = xpos(x);
-            addSegment(scene.items, Canvas::Frame, p, frame.plotBottomY, p, frame.plotBottomY + 90, colours::kBlack);
-            const int label = x / spacing.major;
-            if (label < geometry.xLabelCount && std::isfinite(p)) {
-                scene.labels.push_back(TickLabel{TickLabel::Axis::X, label, formatGeneral(x, locale),
-                                                 p - geometry.xLabelWidth / 2, geometry.xLabelTop, geometry.xLabelWidth,
-                                                 geometry.xLabelHeight});
-            }
+        if (x == nextMajor) {
+            addSegment(scene.items, Canvas::Frame, p, frame.plotBottomY, p, frame.plotBottomY + kMajorTickLength,
+                       colours::kBlack);
+            placeLabel(scene, TickLabel{TickLabel::Axis::X, x / spacing.major, formatGeneral(x, locale),
+                                        p - geometry.xLabelWidth / 2, geometry.xLabelTop, geometry.xLabelWidth,
+                                        geometry.xLabelHeight});
+            nextMajor += spacing.major;
         }
     }
 }
